The flight window can stay open from one reading to the next, and the next reading may come from the other instrument model. After a reading of the model with code 13, a reading of the model with code 6 reuses the window but leaves its settings button hidden, so the pilot cannot reach the settings until the window is closed. The button should match the model just read, in either order. What sets the two models apart for a reading should also be stated in one place, because it is now spread over registration, start and completion. Codes, operation names and request handling stay as they are.

The fault is in completeReading. It receives a bool named skytraxx3 and uses it once, near the end: when the bool is true, it calls hide() on the button that bv_Reglages() returns. There is no matching show() in this function. Hiding is therefore a one-way step, which is harmless only if each reading gets a fresh window.

A fresh window is not guaranteed. The function first asks W_Skytraax::ifOpen(), and when a window is there it calls Event_Open() on it, so that the window takes the years of the new reading. The widget is the same one as before, and it keeps whatever visibility the previous completion gave its button.

Take a pilot who reads code 13 and then code 6 without closing the flight window. The first completion runs with skytraxx3 true and hides the button. The second runs with skytraxx3 false, finds the open window, refreshes it and skips the hide. The button is still hidden, although the code 6 model is the one whose settings the window is meant to offer. The opposite order works today, because the second completion does the hiding.

The smallest fix would be to replace the conditional hide with setVisible(!skytraxx3) at the same spot. I do not want that, because it would run after Event_Open() and Traduction(). If Event_Open() has its own reason to hide the button, for instance when the settings could not be read, a late show would override it. So I set the visibility on the reused window before Event_Open(), which undoes what an earlier completion did and leaves the window free to decide afterwards. The hide for the model without settings stays after Traduction(), where it is now. A new window needs no reset, since no earlier completion has touched it.

The second half of the need is the way the model is passed around. Registration binds one operation name to false and another to true. startSkytraxxReading compares the code with Skytraxx3Code, keeps the answer in a bool named three, and uses it in two conditional expressions, one for the Sky_Carnet model and one for the operation name. The completion step then tests its own bool for the button. These are four facts about two models in three functions, and nothing ties them together. A bool also hides what it stands for: completeReading(w, true) does not say that the settings button goes away.

I therefore describe each model in a small struct, ReadingModel, holding the code, the Sky_Carnet model, the operation name and whether the flight window offers the settings button. The two rows sit in a table that readingModels() returns. Registration loops over it, the start looks up its row by code, and the completion step receives the row and asks hasSettings. The alternative of adding another enum with a switch in each function would keep the facts scattered, so I leave it.

The table is a static local inside a function and not a namespace-scope constant. It copies SkytraxxOperation and Skytraxx3Operation, which are QString objects initialised at run time. Building the table on first use keeps it clear of any question about initialisation order. The registered lambda captures its row by value, so the stored step does not depend on a reference to the loop variable.

The lookup has to keep one quiet property of the present code. The comparison with Skytraxx3Code means that any other code is read as the code 6 model. With code 13, both the present and the new lines choose Model::Skytraxx3 and Skytraxx3Operation. With code 6, both choose Model::Skytraxx2 and SkytraxxOperation. A code such as 7 matches no row, so readingModel returns the first row, which is again the code 6 model. That is why the order of the rows matters, and a comment says so.

With the new lines, the failing sequence runs as follows. The code 13 completion hides the button through hasSettings false. The code 6 completion finds the open window, calls setVisible(true), then runs Event_Open() and Traduction(), and the last test does not hide anything. For code 13 twice in a row, setVisible(false) runs first and the button never reappears in between, which a plain show() before the refresh would have allowed.

The registration options are shared by both models and stay outside the loop, including the closing by step. The order inside startSkytraxxReading is also unchanged: the tick count goes into Compteur and the year is taken before the job is built. The download window passes the code and the request to serveSkytraxx, and the waypoint branches there have no part in a flight reading, so I leave them alone. The comment at the top of the file should mention the table, since it explains how a request becomes a reading.

A test should run both completions against one open flight window: code 13, then code 6, expecting isHidden() on bv_Reglages() to be true and then false. The reverse order should give false and then true, and two code 13 readings should keep it true. I would check isHidden() and not isVisible(), because the latter also depends on whether the parent window is shown. It still has to be checked that Event_Open() does not hide the button for a code 6 reading whose settings are available, though its declared job is the list of years.

@@ -5,6 +5,9 @@
  * startSkytraxxReading(), and completeReading() later looks for the result in app().Thread_Sky;
  * waypoint requests go straight to their windows. Request names match in upper or lower case, and
  * an unknown one does nothing.
+ *
+ * What sets the instrument models apart for a flight reading stands in one table, readingModels():
+ * registration, start and completion all take it from there.
  */
 #include "instruments/skytraxx/SkytraxxEntries.h"
 
@@ -25,8 +28,39 @@
 #include <QDate>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
-void completeReading(WaitWindow &wait, bool skytraxx3)
+// What a flight reading needs to know about an instrument model.
+struct ReadingModel
+{
+    int code;                  // the instrument code in the download window's list
+    Sky_Carnet::Model reading; // what the job reads
+    QString operation;         // the name of the job's completion step
+    bool hasSettings;          // whether the flight window offers the settings button
+};
+
+// Built on the first call, because the operation names are themselves built at run time.
+const std::array<ReadingModel, 2> &readingModels()
+{
+    static const std::array<ReadingModel, 2> models{{
+        {Skytraxx2Code, Sky_Carnet::Model::Skytraxx2, SkytraxxOperation, true},
+        {Skytraxx3Code, Sky_Carnet::Model::Skytraxx3, Skytraxx3Operation, false},
+    }};
+    return models;
+}
+
+// The row of an instrument code; a code without a row is read as the first model.
+const ReadingModel &readingModel(int code)
+{
+    for (const ReadingModel &model : readingModels()) {
+        if (model.code == code)
+            return model;
+    }
+    return readingModels().front();
+}
+
+void completeReading(WaitWindow &wait, const ReadingModel &model)
 {
     // The copied shared_ptr keeps the reading alive for the whole function. A negative CurrYear
     // counts as no reading at all.
@@ -37,12 +71,16 @@
         return;
     }
     W_Skytraax *window = W_Skytraax::ifOpen();
-    if (window)
+    if (window) {
+        // The earlier reading may have been of the other model and have hidden the button. This
+        // comes before Event_Open(), so that the window keeps the last word on it.
+        window->bv_Reglages()->setVisible(model.hasSettings);
         window->Event_Open(); // a window of an earlier reading takes the new one's years
-    else
+    } else {
         window = W_Skytraax::instance();
+    }
     window->Traduction();
-    if (skytraxx3)
+    if (!model.hasSettings)
         window->bv_Reglages()->hide();
     wait.closeWindow();
     window->show();
@@ -62,8 +100,8 @@
     // ByStep leaves the closing to the step, so completeReading() has to call closeWindow() on
     // each of its paths.
     options.closing = CompletionSteps::Closing::ByStep;
-    CompletionSteps::add(SkytraxxOperation, [](WaitWindow &w) { completeReading(w, false); }, options);
-    CompletionSteps::add(Skytraxx3Operation, [](WaitWindow &w) { completeReading(w, true); }, options);
+    for (const ReadingModel &model : readingModels())
+        CompletionSteps::add(model.operation, [model](WaitWindow &w) { completeReading(w, model); }, options);
 }
 
 bool startSkytraxxReading(int code)
@@ -71,10 +109,9 @@
     App &a = app();
     a.Compteur = int(skytraxxTicks());
     const int year = a.clock ? a.clock->now().date().year() : QDate::currentDate().year();
-    const bool three = code == Skytraxx3Code;
-    auto job = std::make_unique<Sky_Carnet>(three ? Sky_Carnet::Model::Skytraxx3 : Sky_Carnet::Model::Skytraxx2, year);
-    return W_Wait2::startSkytraxx(std::move(job), three ? Skytraxx3Operation : SkytraxxOperation,
-                                  TextWaitingSkytraxx);
+    const ReadingModel &model = readingModel(code);
+    auto job = std::make_unique<Sky_Carnet>(model.reading, year);
+    return W_Wait2::startSkytraxx(std::move(job), model.operation, TextWaitingSkytraxx);
 }
 
 void serveSkytraxx(int code, const QString &request)
